When one effect declares several parameters with the same label, their widgets all get that label as name and caption. A lookup of the owner's children by name then only ever reaches the first of them, and on screen the controls look identical. Give repeated labels within an effect a number, such as Amount and Amount_2, so that each parameter widget can be addressed and recognised. Labels that differ only in letter case count as repeated. The first parameter with a label keeps it unchanged, numbering must be the same for every owner, and a numbered name must not take a label that another parameter declares.

create_slider passes parameter.label to both set_caption and set_name, and create_colour_picker passes it to set_name. Neither of them looks at the other parameters of the effect. The label is therefore the name under which the owner knows the widget, and it is unique only if the author of the effect happened to choose distinct labels.

Nothing about a shader forces that. The uniform names have to differ, but a slider's uniform name also carries its range and position, so two sliders with the label Amount and different maxima are two valid uniforms. The parser may have its own rule about this, which would have to be checked, but the code that makes the widgets should not depend on one.

The consequence follows from kvn_widget::get_child. It returns the first child whose name matches, regardless of letter case. With two sliders called Amount, both lookups return the first, and the second can be reached only by index. Remote-control addresses that go through child names probably have the same limit. The slider's caption repeats too, so a person sees two controls with the same text and has to guess.

For labels that occur once, I want to change nothing: the name and the caption stay the label. For a repeated label, the first parameter keeps it, so a lookup by the plain label still finds the same widget as before. Later parameters with that label get a number starting at 2, which reads naturally as the second one.

The number could come from the names of the widgets already made for the owner. I decide against that, because kvn_widget::set_name can translate a name into the UI language for some widget kinds. A colour picker's stored name may then differ from its label, and a comparison with the next label would miss the repetition. Asking the owner's children is worse still, since the result would depend on which effect made its widgets first. Working from the parameters alone gives the same names for every owner and every time the widgets are made.

The signatures of create_slider and create_colour_picker are declared in the header, so I leave them as they are. Both receive a reference to the parameter, and the loop in ensure_parameter_widgets passes the element of parameters itself. A helper can therefore walk parameters until it arrives at the same address and count the equal labels before it. That makes the reference in the loop significant: a loop over copies would break the count without any compiler error. A comment at the loop should say so.

Letter case has to be ignored in the comparison. If Glow and glow were treated as different, get_child would still return the first for either spelling. With IsSameAs and its case flag off, the second becomes glow_2, which keeps the author's spelling and is distinct for the lookup as well.

The separator needs some thought. A blank would look slightly better in a caption, but OSC addresses do not allow blanks, and these names may become part of one. An underscore works in both places. Using the same text for name and caption also means that what a person reads on the slider is exactly what has to be typed in an address. Appending the digits directly would be ambiguous: the twelfth Level and the second Level1 would both become Level12.

A numbered name can also hit a label that the author wrote out. Suppose the labels are Amount, Amount and Amount_2. Plain counting would name the second widget Amount_2 and so create a new clash with the third. The helper therefore skips each number whose result is a declared label. The second widget becomes Amount_3, while the third keeps Amount_2 because it is the first with that label. Two different groups cannot produce the same name either, since everything before the last underscore is the group's own label.

With concrete values, labels Amount and Amount give the names Amount and Amount under the present lines, and get_child with "amount" can only return the first. Under the new lines the names are Amount and Amount_2, the captions match them, and "amount_2" reaches the second slider. A slider and a colour picker that share the label Tint become Tint and Tint_2, because the count covers parameters of both kinds and both widgets are children of the same owner.

Saved shows should not be affected. The elements that sliders and colour pickers write hold values, identifiers and geometry according to their headers, not the name, and the effect manager loads a parameter by its position. The visible difference is limited to the name and caption of repeated parameters. A numbered picker name will probably have no entry in the translation catalogue, so it would appear as written, which is acceptable for a name that has to be predictable. The walk over the parameters is cubic at worst for all of an owner's widgets together, but it runs only when an owner's widgets are made, and effects have few parameters.

A test should make an effect with two sliders of the same label and check both names and both captions, then confirm that get_child on the owner returns the second slider for the numbered name. Further cases should pin down labels that differ only in case, the declared Amount_2 that pushes the number to 3, a slider and a picker sharing a label, and three equal labels giving the numbers 2 and 3. Finally, a second owner should receive the same names as the first, and an effect with distinct labels should keep every label as it is.

@@ -5,12 +5,15 @@
  * ensure_parameter_widgets make them from the parsed parameters on first request. An address can
  * be used again after a widget dies, so owner_refs holds a reference beside each address and
  * forget_earlier_owner throws out what a dead owner left. Detaching an owner returns its textures
- * only, while dropping its parameters deletes its widgets as well.
+ * only, while dropping its parameters deletes its widgets as well. A parameter widget is named
+ * after its parameter's label; where parameters of the effect share a label, all but the first get
+ * a number behind it, so that each widget can be found by name among the owner's children.
  */
 #include "render/kvn_effectbase.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "clips/layers/kvn_layermanager.h"
@@ -28,6 +31,10 @@
 constexpr float effect_slider_width = 13.0f;
 // The distance between neighbouring parameter widgets when drawn.
 constexpr float effect_widget_step = 1.1f;
+// Stands between a repeated label and its number; not a blank, which an OSC address cannot hold.
+constexpr char repeated_label_separator = '_';
+// The number of the second parameter with a label; the first one goes without.
+constexpr int first_repeated_label_number = 2;
 
 // Deletes the widgets last first and empties the list.
 void destroy_effect_widgets(std::vector<kvn_wptr<kvn_widget>>& widgets) {
@@ -35,6 +42,44 @@
         widgets.back().destroy_target();
         widgets.pop_back();
     }
+}
+
+// Letter case is ignored, as kvn_widget::get_child does when it looks for a child.
+bool is_same_widget_name(const wxString& first, const wxString& second) { return first.IsSameAs(second, false); }
+
+// True when one of the parameters was declared with this label.
+bool is_declared_label(const std::vector<t_kvn_effect_parameter>& parameters, const wxString& label) {
+    return std::any_of(parameters.begin(), parameters.end(), [&label](const t_kvn_effect_parameter& candidate) {
+        return is_same_widget_name(candidate.label, label);
+    });
+}
+
+// The number of parameters before this one that have its label. parameter has to be an element of
+// parameters, because its place is found by its address.
+int count_earlier_labels(const std::vector<t_kvn_effect_parameter>& parameters,
+                         const t_kvn_effect_parameter& parameter) {
+    int count = 0;
+    for (const t_kvn_effect_parameter& earlier : parameters) {
+        if (&earlier == &parameter) break;
+        if (is_same_widget_name(earlier.label, parameter.label)) ++count;
+    }
+    return count;
+}
+
+// The name of the parameter's widget: its label, with a number behind it when an earlier parameter
+// has the same label. It depends on the parameters only, so every owner gets the same names.
+wxString make_widget_name(const std::vector<t_kvn_effect_parameter>& parameters,
+                          const t_kvn_effect_parameter& parameter) {
+    wxString name = parameter.label;
+    int repeats_left = count_earlier_labels(parameters, parameter);
+    for (int number = first_repeated_label_number; repeats_left > 0; ++number) {
+        name = parameter.label;
+        name << repeated_label_separator << number;
+        // A number that leads to a declared label is passed over: with the labels "Amount",
+        // "Amount" and "Amount_2" the second widget becomes "Amount_3".
+        if (!is_declared_label(parameters, name)) --repeats_left;
+    }
+    return name;
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
     // Carried from slider to slider; a colour picker in between does not break the chain, so with
     // slider, colour, slider the third is linked to the first.
     kvn_wptr<kvn_widget> previous_slider;
+    // By reference, not as a copy: the widget's name depends on the parameter's place in the list,
+    // which is found by its address.
     for (const t_kvn_effect_parameter& parameter : parameters) {
         if (parameter.widget_kind == t_kvn_effect_parameter::slider_kind)
             create_slider(owner, parameter, previous_slider);
@@ -120,8 +167,10 @@
 void kvn_effectbase::create_slider(const kvn_wptr<kvn_widget>& owner, const t_kvn_effect_parameter& parameter,
                                    kvn_wptr<kvn_widget>& previous_slider) {
     auto* slider = new kvn_slider_ext();
-    slider->set_caption(parameter.label);
-    slider->set_name(parameter.label);
+    // The caption shows the same text that finds the slider among the owner's children.
+    const wxString widget_name = make_widget_name(parameters, parameter);
+    slider->set_caption(widget_name);
+    slider->set_name(widget_name);
     slider->set_x2(effect_slider_width);
     // values[2] is a position from 0 to 1, not a number within the slider's range; it serves as
     // both the current and the default value.
@@ -142,7 +191,7 @@
     auto* picker = new kvn_colorpicker();
     picker->set_colour(static_cast<float>(parameter.values[0]), static_cast<float>(parameter.values[1]),
                        static_cast<float>(parameter.values[2]), static_cast<float>(parameter.values[3]));
-    picker->set_name(parameter.label);
+    picker->set_name(make_widget_name(parameters, parameter));
     picker->set_parent(owner);
     const kvn_wptr<kvn_widget> reference = picker->self();
     owner_widgets[owner.get()].push_back(reference);
